The bout's heads-up display writes misleading things in three rare states. When a bout is decided while the "F I G H T !" banner is still fading, the banner and the verdict are drawn over each other at the same spot. After 100 minutes of fighting the clock starts again from 00:00, so a very long bout looks like a new one. A computer player that reports no level is labelled "CPU Lv0", although no such level exists. Players should see the verdict alone, a clock that stays at its highest reading, and a plain "CPU" label at the screen edge.

The three faults share a cause: each element is drawn as if its state always stays in the usual range. DrawHud first chooses between DrawCountdown and DrawFightBanner, and then, in a separate `if`, calls DrawVerdict when boutDecided is set. Nothing connects the two decisions. Text on the centre band starts at y = (H - 16) / 2 whichever element writes it, so two elements drawn in one frame land on the same line.

That overlap is reachable in ordinary play. The banner fade starts at 256 and goes down with drawn frames, while the verdict comes 30 updates after a fall. An early fall can therefore decide the bout with, say, fightBannerFade at 100. The present code then calls DrawFightBanner(W, H, 100) and DrawVerdict in the same frame. The verdict is painted second, but its band is probably translucent, so the banner's letters would show through behind the result.

I make the centre band a single choice: the verdict if boutDecided, otherwise the countdown if the fight has not started, otherwise the banner while it fades. With the same fade of 100 and boutDecided set, DrawVerdict alone runs. Another way would be to set fightBannerFade to 0 once the bout is decided, but that makes drawing change bout state for a purely visual reason. The fade is counted in drawn frames and may be part of what two machines compare in net play, so I leave the counter alone and only decide whether the banner is shown. The comment above the display functions should also say that the band holds one message at a time, because the order of the branches now depends on that rule.

The clock has two digits for minutes and gets them with `(e / 3600) % 100`. At elapsedFrames = 359999 it reads 99:59'98', and one update later, at 360000, it reads 00:00'00'. A clock that wraps gives a wrong duration, and since elapsedFrames stops counting at the verdict, the wrong time would also remain beside the result. I limit the value to 359999 before splitting it, so 360000 and anything above it read 99:59'98'. The `% 100` then has no work left and goes.

Showing a third minute digit is the obvious alternative. I prefer holding the last reading because the text's x position, (W - 64) / 2, is fixed for the present format, and a longer string would sit off centre. Holding also leaves every reading below 100 minutes exactly as it is. The limit uses std::min, which needs the algorithm header.

The computer's label is formatted as "CPU Lv%d" whenever player() is not negative. Autoplayer documents level 0 as none, and that is also what its default level() returns, so a player that names its side but has no level is announced as "CPU Lv0". The new label writes the number only for a level above 0 and otherwise writes "CPU".

Position matters for the shorter text. On the right side the full label starts at W - 60, which is x = 580 on a screen 640 pixels wide. A bare "CPU" starting there would float away from the edge. At 8 pixels a character, seven characters end at W - 4, so three characters have to start at W - 28, x = 612, to end at the same place. On the left both forms start at 4. With two texts and two positions this is enough to deserve its own function beside the other elements, and DrawHud keeps only the test for whether there is a computer side to name.

A test should capture the drawn texts. With boutDecided set and a positive fade, the verdict must appear and "F I G H T !" must not; with boutDecided clear, the banner must still appear. The clock is worth pinning at 359999, 360000 and a small value such as 90, which reads 00:01'50' both before and after. For the label, level 3 on the right must still give "CPU Lv3" at W - 60, and level 0 must give "CPU" at W - 28.

@@ -1,5 +1,7 @@
 // The bout as the players see it: sprites on the bodies, then the heads-up display.
 #include <box2d/box2d.h>
+
+#include <algorithm>
 
 #include "BoutTuning.h"
 #include "GamePlay.h"
@@ -34,7 +36,8 @@
 }
 
 // The heads-up display, a function for each element, for a W x H pixel screen; DrawHud lays
-// them over one another in order. Text on the centre band starts at y = (H - 16) / 2.
+// them over one another in order. The centre band holds one message at a time, the countdown, the
+// fight banner or the verdict; its text starts at y = (H - 16) / 2.
 
 // "３", "２", "１" on the band in the last three seconds of t updates before the fight; nothing
 // before.
@@ -101,14 +104,28 @@
     }
 }
 
-// The fight's time at the top: minutes, seconds and hundredths of elapsed updates.
+constexpr int32_t kClockEnd = 100 * 3600;  ///< updates the clock's two minute digits cannot show
+
+// The fight's time at the top: minutes, seconds and hundredths of elapsed updates. From
+// kClockEnd on it stays at its last reading, 99:59'98', rather than start again from zero.
 void DrawClock(int W, int32_t elapsedFrames) {
     Platform::SetBlendMode(Platform::Blend::Alpha, 64);
     Platform::DrawBox(0, 1, W, 17, kWhite, true);
     Platform::SetBlendMode(Platform::Blend::Opaque, 0);
-    const int e = elapsedFrames;
-    Platform::DrawText((W - 64) / 2, 1, kWhite, "%02d:%02d'%02d'", (e / 3600) % 100, (e / 60) % 60,
+    const int e = std::min(elapsedFrames, kClockEnd - 1);
+    Platform::DrawText((W - 64) / 2, 1, kWhite, "%02d:%02d'%02d'", e / 3600, (e / 60) % 60,
                        (e % 60) * 100 / 60);
+}
+
+// The computer's side, named at its end of the clock's band, where nothing else is written: with
+// the level it plays at, or "CPU" alone when it has none (level 0). Both end 4 px from the edge
+// on the right.
+void DrawComputerLabel(int W, int side, int level) {
+    const Platform::Color color = kPlayerColors[side];
+    if (level > 0)
+        Platform::DrawText(side == 0 ? 4 : W - 60, 1, color, "CPU Lv%d", level);
+    else
+        Platform::DrawText(side == 0 ? 4 : W - 28, 1, color, "CPU");
 }
 
 }  // namespace
@@ -159,24 +176,21 @@
 void GamePlay::DrawHud() {
     const Application& app = Application::GetInstance();
     const int W = app.screenWidth, H = app.screenHeight;
-    if (!fightStarted) {
+    // The verdict comes first: a quick bout is decided while the fight banner still fades.
+    if (boutDecided) {
+        const int32_t required = RequiredWinsFor(app.win);
+        const bool matchWon = required > 0 && (wins[0] >= required || wins[1] >= required);
+        DrawVerdict(W, H, frameCount, winner, matchWon);
+    } else if (!fightStarted) {
         DrawCountdown(W, H, countdown);
     } else if (fightBannerFade > 0) {
         DrawFightBanner(W, H, fightBannerFade);
     }
-    if (boutDecided) {
-        const int32_t required = RequiredWinsFor(app.win);
-        const bool matchWon = required > 0 && (wins[0] >= required || wins[1] >= required);
-        DrawVerdict(W, H, frameCount, winner, matchWon);
-    }
     DrawScoreBar(W, H, wins);
     DrawGauges(W, H, gauges);
     DrawClock(W, elapsedFrames);
-    // The computer's side, named with its level at its end of the clock's band, where nothing
-    // else is written.
     if (const Framework::Autoplayer* cpu = app.computerPlayer; cpu && cpu->player() >= 0)
-        Platform::DrawText(cpu->player() == 0 ? 4 : W - 60, 1, kPlayerColors[cpu->player()],
-                           "CPU Lv%d", cpu->level());
+        DrawComputerLabel(W, cpu->player(), cpu->level());
 }
 
 }  // namespace Scene
